When a sweep's child ends in a fault, the failure says which allocation the failures started from, how the child ended and what it wrote to standard error. It does not say what that allocation was, so a bare signal or a hang leaves the reader to rediscover it. The message for a fault shown during the sweep should also name the first allocation refused: the function asked, the size asked for and where the call came from. It should say so when none was refused. This must work however the child ended, including by a signal or a kill.

The information I want exists for a moment and is then lost. `refuse()` is called by `malloc`, `calloc` and `realloc` without arguments, so it decides whether to fail an allocation without knowing which function was asked or for how many bytes. It sets `errno` and returns true, and the request is forgotten. The sweep's failure message can therefore only print `k`, the approximate number of allocations, the ending and the child's standard error.

For a child that reports an outcome this is thin, and for one that crashes it is worse. A null dereference after a refused allocation probably writes nothing to standard error, so the message amounts to an allocation number and a signal. The number cannot be looked up anywhere, because it is only a position in a count shared by every thread. The reader has to reproduce the child under a debugger to learn which request came back null.

The record has to be made inside `refuse()`, so I pass it the function's name, the count and size asked for, and the return address of the allocator call. The return address must be taken in `malloc`, `calloc` and `realloc` themselves, since inside `refuse()` it would depend on whether the compiler inlines that function. `__builtin_return_address(0)` gives it without allocating, which matters because this code is the allocator.

Choosing the first refusal needs no extra flag. `g_left` starts at `k`, and each armed allocation takes one from it with `fetch_sub`, which returns the previous value. With `k` equal to 5, the first five allocations see 5, 4, 3, 2 and 1 and succeed, and the sixth sees 0 and is refused. Later ones see negative values. Exactly one allocation sees 0, even when several threads allocate at once, so keeping that value in `left` and recording when it is 0 gives one writer. The condition for refusing is the same as before: armed, and not more than 0 left.

The record then has to reach the parent. The obvious route is to add it to `Report`, which the child sends through the pipe, but that is written only after `call` has returned or thrown `std::bad_alloc`. A child that crashes or hangs never gets there, and those are the endings where the detail is most needed. Writing to the pipe from inside `refuse()` would survive a crash, but the parent would then have to separate two kinds of message when it reads the report. Printing to standard error is no better, because it mixes our text with the child's own output, and `ending()` searches that output for a library's message.

A small anonymous mapping shared between parent and child avoids all of this. `<sys/mman.h>` is already in use for `memfd_create`. The parent maps it in `run_child` before the fork and constructs an empty record there. The child points `g_refused` at it before `prepare` runs, and `refuse()` fills it with a plain assignment. The store is in shared memory as soon as it is made, so it remains after a signal or a `SIGKILL`. The parent reads it after waiting for the child, then unmaps it. A fresh mapping per child also means no record can leak from one `k` to the next. If `mmap` fails I call `std::abort()`, as the lines just above do when the standard error file cannot be reset.

Only the child sets `g_refused`; in the parent it stays null. A test that arms the failures directly in its own process therefore records nothing, and `refuse()` checks for null before storing. `errno = ENOMEM` still comes after the store, so the allocator's callers see the same error value. The counting of `g_counted` is untouched.

The function name is a pointer to a string literal, and the caller is a code address. Both make sense in the parent because the child is a fork of it and shares its address layout. I turn the address into text with `backtrace_symbols`, which comes from the C library and gives the binary, the offset and, when one is exported, the symbol. It allocates, so it must run in the parent, where the failures are not armed. If it returns null the message says "an unknown address". An address in a library that only the child loaded simply prints as a number.

There is a limit to what one return address can tell. An allocation made through `operator new` will normally point into the C++ runtime and not at our own function. I accept this, because the function and size still narrow the search, and walking the stack inside the allocator could itself allocate or take locks. For `calloc` I keep the count and the size apart instead of multiplying them. The product can overflow, and the two factors are more recognisable anyway.

As an example, take a child that starts failing at allocation 5, where that allocation is `malloc(64)`, and that then dies by signal 11 without writing anything. Today the message ends with "signal 11 (SIGSEGV)". With the record it goes on with "; first refused: malloc of 64 bytes, called from " and the address text. If the request were `calloc(4, 16)`, it would read "calloc of 4 * 16 bytes".

The opposite case is also worth stating. With a positive burst, `k` runs up to the number of allocations the first child counted, so a child may finish without meeting a refusal. If such a child gives a wrong answer, the fault has nothing to do with a failed allocation, and the message says "; no allocation was refused". That tells the reader to look for something flaky rather than for a missing check.

The existing tests expect a nonfatal failure that contains the child's ending, and this still holds because the ending stays in place and the new text follows it, before the standard error. The set of endings and the tally do not change. A useful test would sweep a call that crashes after a failed `malloc` of a known size, and check that the message contains the function and that size. A second would return a wrong answer without a refusal and check the other wording. The address text should not be pinned, since it varies with the build.

@@ -1,5 +1,6 @@
 #include "failing_allocations.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -36,11 +37,28 @@
 std::atomic<long> g_burst{0};
 std::atomic<long> g_counted{0};
 
+// An allocation that was refused: the function asked, for `count` times
+// `size` bytes, and the address that call returns to.
+struct Refused {
+  const char* function = nullptr;  // null: none was refused
+  std::size_t count = 0;
+  std::size_t size = 0;
+  void* caller = nullptr;
+};
+
+// Where the first refusal is written down; null but in a sweep's child.
+std::atomic<Refused*> g_refused{nullptr};
+
 // As the C library's allocator does, a refusal sets errno (some of its
 // callers return it).
-bool refuse() {
+bool refuse(const char* function, std::size_t count, std::size_t size, void* caller) {
   g_counted.fetch_add(1, std::memory_order_relaxed);
-  if (!g_armed.load(std::memory_order_relaxed) || g_left.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  if (!g_armed.load(std::memory_order_relaxed)) return false;
+  const long left = g_left.fetch_sub(1, std::memory_order_relaxed);
+  if (left > 0) return false;
+  // One allocation alone finds 0 left, whatever the threads: the first.
+  if (Refused* const first = g_refused.load(std::memory_order_relaxed); left == 0 && first != nullptr)
+    *first = {function, count, size, caller};
   if (g_burst.load(std::memory_order_relaxed) > 0 && g_burst.fetch_sub(1, std::memory_order_relaxed) == 1)
     g_armed = false;
   errno = ENOMEM;
@@ -49,9 +67,15 @@
 
 }  // namespace
 
-extern "C" void* malloc(std::size_t n) { return refuse() ? nullptr : __libc_malloc(n); }
-extern "C" void* calloc(std::size_t n, std::size_t size) { return refuse() ? nullptr : __libc_calloc(n, size); }
-extern "C" void* realloc(void* p, std::size_t n) { return refuse() ? nullptr : __libc_realloc(p, n); }
+extern "C" void* malloc(std::size_t n) {
+  return refuse("malloc", 1, n, __builtin_return_address(0)) ? nullptr : __libc_malloc(n);
+}
+extern "C" void* calloc(std::size_t n, std::size_t size) {
+  return refuse("calloc", n, size, __builtin_return_address(0)) ? nullptr : __libc_calloc(n, size);
+}
+extern "C" void* realloc(void* p, std::size_t n) {
+  return refuse("realloc", 1, n, __builtin_return_address(0)) ? nullptr : __libc_realloc(p, n);
+}
 extern "C" void free(void* p) { __libc_free(p); }
 
 namespace tarnwick::testing_alloc {
@@ -182,6 +206,20 @@
   bool reported = false;
   Report report;
   std::string err;  // what it wrote to standard error (the first 4 KB)
+  Refused refused;  // the first allocation it was refused
+
+  // That allocation in words, to follow the child's end in a message.
+  std::string refusal() const {
+    if (refused.function == nullptr) return "; no allocation was refused";
+    std::string out = std::string("; first refused: ") + refused.function + " of ";
+    if (refused.count != 1) out += std::to_string(refused.count) + " * ";
+    out += std::to_string(refused.size) + " bytes, called from ";
+    // The child is a fork of this process: its addresses are ours too.
+    char** const symbols = ::backtrace_symbols(&refused.caller, 1);
+    out += symbols != nullptr ? symbols[0] : "an unknown address";
+    std::free(symbols);
+    return out;
+  }
 
   std::string ending() const {
     if (!started) return "not started";
@@ -214,6 +252,11 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return out;
   if (::ftruncate(err, 0) != 0 || ::lseek(err, 0, SEEK_SET) != 0) std::abort();
+  // Shared with the child, so that what it was refused is known here
+  // however it ends, by a signal too.
+  void* const shared = ::mmap(nullptr, sizeof(Refused), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  auto* const refused = new (shared) Refused;
   // What this process has buffered must not be written again by a child
   // that leaves through exit().
   std::fflush(nullptr);
@@ -221,6 +264,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(err, STDERR_FILENO);
+    g_refused = refused;
     prepare();
     Report report;
     fail_from(k, burst);
@@ -242,7 +286,9 @@
     char text[4096];
     const ssize_t n = ::pread(err, text, sizeof text, 0);
     if (n > 0) out.err.assign(text, static_cast<std::size_t>(n));
-  }
+    out.refused = *refused;
+  }
+  ::munmap(shared, sizeof(Refused));
   ::close(fds[0]);
   return out;
 }
@@ -280,7 +326,7 @@
     // The first few faults are shown one by one, all of them in the tally.
     if (!allowed(end) && ++shown <= 10)
       ADD_FAILURE() << what << " failing from allocation " << k << " of about " << allocations << ": " << end
-                    << (child.err.empty() ? "" : "; its stderr: " + child.err);
+                    << child.refusal() << (child.err.empty() ? "" : "; its stderr: " + child.err);
     answered = end == "answered" && burst <= 0;
   }
   if (burst <= 0 && !answered) ADD_FAILURE() << what << ": never answered";
